A file mask can only say which names to show. To hide backup files in a folder, a user has to list all the other extensions, which soon fills the mask. Please let a comma-separated mask also leave names out: a pattern that starts with `<` removes the files it fits, so `*.*,<*.BAK` shows all files except the backups. Its place in the list should not matter, and a mask made of such patterns alone should show the remaining files. Folders stay listed as before. Icon and program patterns are matched the same way, so they gain this too.

mask_matches walks the comma-separated list and returns 1 at the first pattern that fits, or 0 once there is no further comma. A pattern can therefore only add names to the result. With the mask "*.*,<*.BAK" and the name "A.BAK", the present loop answers 1 at "*.*" and never reads the second pattern. There is no way to say "all files but these", and the only workaround is to spell out each extension that is wanted.

The natural place for the feature is mask_matches itself, because it is the one function that sees the whole list. pattern_matches judges a single pattern, and an exclusion only has meaning in relation to the other patterns. A second mask, or a separate exclusion field in DirWindow, would need a change to the record and probably to the settings and dialogs as well. A mark inside the existing text needs none of that, and read_listing already hands the complete mask over.

The choice of the mark matters because existing masks must keep their meaning. A minus sign, an exclamation mark or a tilde may begin a real DOS file name, so a pattern such as "-OLD.TXT" would silently change sides. A slash is not allowed in names, but the DOS layer can use it as the path separator under one switch-character setting, and I do not want it inside a text that may be stored next to a path. "<" is not allowed in DOS names either and has no role as a separator. A pattern that starts with it can match no real file today, so no useful mask changes its result.

The next question is which pattern wins. If the last match decided, "<*.BAK,*.*" would show the backups and "*.*,<*.BAK" would hide them, which is easy to get wrong when typing. I let an exclusion win wherever it stands. The loop then cannot return at the first inclusion that fits: it sets included and reads on, and only a fitting exclusion ends it early. For a list without the mark, the answer is still 1 exactly when some pattern fits, so only a little extra scanning is added.

With the new code, "*.*,<*.BAK" and "A.BAK" set included at the first pattern, then "*.BAK" is tried after the mark and the function returns 0. "A.TXT" also sets included, the exclusion does not fit, and the result is 1, as it is today. For the mask "<*.BAK" alone, "A.TXT" gives 0 at present because no pattern fits. Under the new lines it gives 1, because an exclusion was seen and no inclusion was asked for.

That last rule needs care with empty patterns. A trailing comma, as in "<*.BAK,", leaves an empty pattern at the end, and counting it as an inclusion would make the mask reject every ordinary name. So has_include is set only for a pattern with some text. An empty pattern is still passed to pattern_matches, which keeps its present answer, and a wholly empty list still rejects ordinary names because has_exclude stays 0. read_listing therefore still has to turn an empty window mask into "*.*". A lone "<" excludes no ordinary name and, standing alone, lets all of them in.

In read_listing the code stays as it is. Its comment says that folders pass whatever the mask says, and that goes for exclusions too, so I state it there. The function has other callers: config/assignment.cpp matches icon rule patterns with it and launch/launch_file.cpp matches program patterns. Both gain the mark without a change to their calls. Whether the dialog that takes the mask accepts "<" as a typed character still has to be checked.

The tests should pin down both orders of "*.*" and "<*.BAK" against "A.BAK" and "A.TXT", and the exclusion-only mask with and without a trailing comma. A list such as "*.C,*.H,<A.*" should reject "A.H", accept "B.H" and reject "B.TXT", since an inclusion is present and does not fit. An empty list against "A.TXT" must still give 0.

@@ -24,6 +24,10 @@
 // The longest result fits path_size exactly: 3 characters for "C:\", 239 for the folder, 1 for its
 // separator and 12 for an 8.3 name make 255, plus the terminator.
 constexpr int max_folder_text = 239;
+// A pattern that begins with this character takes names out of a mask instead of letting them in.
+// DOS allows the character in no file name, so a pattern meant for a real file cannot start with
+// it.
+constexpr char mask_exclude_mark = '<';
 
 // The search record of every folder read.
 uint8_t search_record[search_record_size];
@@ -214,17 +218,31 @@
     return (*pat == 0 || *pat == ',') && (*n == 0 || *n == ';');
 }
 
-// Tries the comma-separated patterns from left to right and stops at the first match: with
-// "*.C,*.H" the name "A.H" fails the first and passes the second. A null argument matches nothing.
+// Tries the comma-separated patterns from left to right: with "*.C,*.H" the name "A.H" fails the
+// first and passes the second. A pattern behind the exclude mark rejects the names it fits, and it
+// wins wherever it stands: "*.*,<*.BAK" and "<*.BAK,*.*" both accept all but the .BAK files. A null
+// argument matches nothing.
 int mask_matches(const char* patterns, const char* name) {
     if (!patterns || !name) return 0;
+    int included = 0;
+    int has_include = 0;
+    int has_exclude = 0;
     const char* p = patterns;
-    for (;;) {
-        if (pattern_matches(p, name)) return 1;
+    while (p) {
+        if (*p == mask_exclude_mark) {
+            if (pattern_matches(p + 1, name)) return 0;
+            has_exclude = 1;
+        } else {
+            // A match does not end the walk, because an exclusion may still follow.
+            if (pattern_matches(p, name)) included = 1;
+            // An empty pattern, as after a trailing comma, does not count as an inclusion.
+            if (*p && *p != ',') has_include = 1;
+        }
         const char* comma = find_char_dbcs(p, ',');
-        if (!comma) return 0;
-        p = comma + 1;
-    }
+        p = comma ? comma + 1 : nullptr;
+    }
+    // Exclusions alone stand for "everything but these": "<*.BAK" accepts "A.TXT".
+    return included || (has_exclude && !has_include);
 }
 
 // Bytes are compared as signed values, so characters from 0x80 up sort before the ASCII ones. The
@@ -487,7 +505,8 @@
     int is_result = 0;
     int16_t ax = 0;
     char mask[mask_size];
-    // An empty mask would reject ordinary file names, so it is read as "*.*".
+    // An empty mask would reject ordinary file names, so it is read as "*.*". A mask made of
+    // exclusions alone needs no such help: mask_matches accepts the other names.
     copy_text(mask, w->mask[0] ? w->mask : "*.*", sizeof mask);
     for (;;) {
         // An entry that was rejected is still pending and is filled again. A new one is needed
@@ -514,7 +533,8 @@
         int ok;
         if (first_search) {
             // enter_folder has made the path end in "*.*", so DOS returns every name and the
-            // window's mask is applied here. That lets folders through whatever the mask says.
+            // window's mask is applied here. That lets folders through whatever the mask says, its
+            // exclusions included.
             char spec[path_size];
             copy_text(spec, l->path_spec, sizeof spec);
             ok = find_first(spec, listing_search_attributes);
